The sprite tests that check draws and scrolling repeat the same preparation by hand: set the scroll mode, store the start, update, read the base; or clear the device, render, pick a draw. The copies have drifted. The tint and transform checks read a draw without confirming that one was made, so a sprite that draws nothing sends them past the end of an empty list. Failed draw counts do not say which mode was running. These steps should read the same way in those tests, with existing expectations kept and a wrong draw count reported as an ordinary failure that names the mode in the mode loops.

The scroll checks and the draw checks each follow a fixed sequence that is written out again at each use. For scrolling it is SetScrollMode, a position, StoreHome, Update, and then a read of GetBasePosition. For drawing it is device.Clear, Render, and then a read of device.Draws. The values that distinguish one case from the next, such as 1365 with ScrollRight and 0.04 seconds, are buried among calls that are the same each time.

The repetition would only be tiresome if the copies agreed, but the drawing ones do not. The blend loop clears the device, renders, and asserts exactly one draw before it indexes. The tint check just below it clears and renders, and then indexes Draws()[0] with no size check. The transform test neither clears nor counts; it takes Draws().back() after each of its three renders.

That difference matters when something breaks. Draws returns a std::vector by value, and indexing an empty vector, or calling back on it, is undefined behaviour. If the first render in the transform test produced nothing, the test would not fail on the expected dx of 305; it would read memory that is not there and might take the whole test binary down. A regression in the visibility or texture handling should give a readable failure instead.

The transform test has a second, milder weakness. Because it keeps the earlier calls, the scaled read would get the plain transform if the second render drew nothing, and a render that drew twice would have only its last call looked at. The numeric expectations would catch the first situation, but with a misleading message about m11 being 1 instead of 2. The second could pass unnoticed.

I put the shared steps in the SpriteTest fixture, because it already owns the RecordingDevice that the drawing steps need. ScrollOnce takes the sprite, the mode and the seconds, and returns the base position after one update. RenderDraws clears the device, renders and returns the draws. RenderOneDraw builds on it for an unscrolled sprite, expects a single draw, and returns that call. The sprites stay local to each test and are passed by reference, since CObj deletes its copy operations.

The obvious alternative for the scroll steps is one table of cases with a fresh sprite each, but I decide against it. ScrollingSteps deliberately reuses one sprite, and CObjSprite keeps a scroll remainder between updates, so the sequence of updates is probably part of what the test exercises. A helper leaves the same sprite going through the same updates with the same durations. Only the order of setting the mode and the position changes, and SetScrollMode just stores the mode, so StoreHome still sees both.

One update in that test has to stay a direct call. The first ScrollOnce runs 0.01 seconds to the left and expects x to be 0, because no whole pixel has been reached yet. The next 0.01 seconds must continue from there and give -1. Going through ScrollOnce again would call StoreHome in between, which probably takes the start afresh and blurs what the check is about, so I keep a plain Update followed by a read of the base.

For a concrete scroll case, take the rightward one. Today it sets the mode, puts m_vPos.x at 1365, stores home, updates by 0.04 and compares the base x with 1367 - 400, which is 967. With the helper, the position is set to 1365 and ScrollOnce with ScrollRight and 0.04f is compared with the same 967. The sprite without a picture works the same way: it starts at 2000, is updated by a full second, and must still be at 2000.

For a concrete drawing case, take the tint of 2, 0.5, 0 and 1 at alpha 255, which must give 0xFFFF7F00. When the sprite draws once, the old and the new check compare the same argb. When it draws nothing, the old check indexes an empty vector. The new one records that the size is 0 instead of 1, and then compares a default DrawCall, whose argb is 0, with 0xFFFF7F00. That makes two ordinary failures and no invalid access.

RenderOneDraw has to use EXPECT_EQ for the count, because the fatal gtest assertions can only be used in functions returning void. In the blend loop this replaces an ASSERT_EQ, so after a wrong count the loop goes on to the remaining modes instead of ending the test. The test still fails just as surely, and the blank call makes it safe to continue. I find seeing the other modes' results more useful here. The scrolling picture keeps its fatal assertion on two draws, because it indexes the second one directly afterwards.

A count check that lives in a helper reports the helper's line, so it needs to say which case was running. The present assertions on the draw count do not name the mode in either loop, and in the scrolling loop neither do the checks on the first copy. I therefore open a SCOPED_TRACE with the mode at the top of both loop bodies and drop the hand-written suffix from the individual expectations. Any failure inside the body, including one raised in RenderOneDraw, then carries the mode.

No new test case is needed, since the existing expectations pin the behaviour, and I keep their values as they are: 305 and 206 for the plain transform, the doubled scale with its pivot at 100 and 50, the quarter turn, and the positions of both strip copies. The one tightening is that the tint render and the three transform renders must now make exactly one draw each. An unscrolled sprite already satisfies that in the blend loop, and scaling or turning should only alter the matrix passed to that single draw, so I expect it to hold.

@@ -15,6 +15,29 @@
 protected:
     FakeTextures textures;
     RecordingDevice device;
+
+    // Scrolls the sprite in the given mode, from where it stands, for one update; returns the base it ends at.
+    static Vec3 ScrollOnce(CObjSprite& sprite, int16_t mode, float seconds) {
+        sprite.SetScrollMode(mode);
+        sprite.StoreHome(0, 0);
+        sprite.Update(seconds);
+        return sprite.GetBasePosition();
+    }
+
+    // The texture draws of one render of the sprite, without those of earlier renders.
+    std::vector<DrawCall> RenderDraws(CObjSprite& sprite) {
+        device.Clear();
+        sprite.Render();
+        return device.Draws();
+    }
+
+    // The draw of a sprite that shows its picture once. Any other count fails the test; without a draw the
+    // caller gets a blank call, so its own checks stay safe to run.
+    DrawCall RenderOneDraw(CObjSprite& sprite) {
+        std::vector<DrawCall> draws = RenderDraws(sprite);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? DrawCall{} : draws.front();
+    }
 };
 
 } // namespace
@@ -44,29 +67,19 @@
     textures.Add("strip", 400, 100);
     CObjSprite sprite;
     sprite.Load("strip");
-    sprite.SetScrollMode(CObjSprite::ScrollLeft);
-    sprite.StoreHome(0, 0);
-    sprite.Update(0.01f);
-    EXPECT_EQ(sprite.GetBasePosition().x, 0.0f);
+    EXPECT_EQ(ScrollOnce(sprite, CObjSprite::ScrollLeft, 0.01f).x, 0.0f);
     sprite.Update(0.01f);
     EXPECT_EQ(sprite.GetBasePosition().x, -1.0f);
 
     sprite.m_vPos.x = -399;
-    sprite.StoreHome(0, 0);
-    sprite.Update(0.02f);
-    EXPECT_EQ(sprite.GetBasePosition().x, 0.0f); // reached -400 and put back in the same update
-
-    sprite.SetScrollMode(CObjSprite::ScrollRight);
+    // Reached -400 and put back in the same update.
+    EXPECT_EQ(ScrollOnce(sprite, CObjSprite::ScrollLeft, 0.02f).x, 0.0f);
+
     sprite.m_vPos.x = 1365;
-    sprite.StoreHome(0, 0);
-    sprite.Update(0.04f);
-    EXPECT_EQ(sprite.GetBasePosition().x, 1367.0f - 400.0f);
-
-    sprite.SetScrollMode(CObjSprite::ScrollDown);
+    EXPECT_EQ(ScrollOnce(sprite, CObjSprite::ScrollRight, 0.04f).x, 1367.0f - 400.0f);
+
     sprite.m_vPos.y = 767;
-    sprite.StoreHome(0, 0);
-    sprite.Update(0.02f);
-    EXPECT_EQ(sprite.GetBasePosition().y, 668.0f);
+    EXPECT_EQ(ScrollOnce(sprite, CObjSprite::ScrollDown, 0.02f).y, 668.0f);
 
     // Moving the sprite carries its scroll origin along.
     sprite.MoveBy(10, -8);
@@ -111,11 +124,8 @@
 
 TEST_F(SpriteTest, ScrollingWithoutAPictureStaysPut) {
     CObjSprite sprite;
-    sprite.SetScrollMode(CObjSprite::ScrollRight);
     sprite.m_vPos.x = 2000;
-    sprite.StoreHome(0, 0);
-    sprite.Update(1.0f);
-    EXPECT_EQ(sprite.GetBasePosition().x, 2000.0f);
+    EXPECT_EQ(ScrollOnce(sprite, CObjSprite::ScrollRight, 1.0f).x, 2000.0f);
 }
 
 TEST_F(SpriteTest, DrawColourAndBlend) {
@@ -133,20 +143,17 @@
                    Case{2, 0x80808080, BlendState::Multiply}, Case{4, 0x80808080, BlendState::Screen},
                    Case{3, 0x80808080, BlendState::Additive}, Case{8, 0x80808080, BlendState::Alpha},
                    Case{-1, 0x80FFFFFF, BlendState::Alpha}}) {
-        device.Clear();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         sprite.m_nBlendMode = c.mode;
-        sprite.Render();
-        ASSERT_EQ(device.Draws().size(), 1u);
-        EXPECT_EQ(device.Draws()[0].argb, c.argb) << "mode " << c.mode;
-        EXPECT_EQ(device.Draws()[0].blend, c.blend) << "mode " << c.mode;
+        const DrawCall draw = RenderOneDraw(sprite);
+        EXPECT_EQ(draw.argb, c.argb);
+        EXPECT_EQ(draw.blend, c.blend);
     }
     // A tint over 1 saturates instead of spilling into the next channel.
-    device.Clear();
     sprite.m_nBlendMode = 0;
     sprite.m_nAlpha = 255;
     sprite.m_material.diffuse = Color4{2.0f, 0.5f, 0, 1};
-    sprite.Render();
-    EXPECT_EQ(device.Draws()[0].argb, 0xFFFF7F00u);
+    EXPECT_EQ(RenderOneDraw(sprite).argb, 0xFFFF7F00u);
 }
 
 TEST_F(SpriteTest, TransformPlacesScalesAndTurns) {
@@ -156,8 +163,7 @@
     sprite.Show();
     sprite.m_vPos = Vec3{300, 200, 10};
     sprite.m_vOffset = Vec3{5, 6, 0};
-    sprite.Render();
-    Affine2D plain = device.Draws().back().transform;
+    Affine2D plain = RenderOneDraw(sprite).transform;
     EXPECT_FLOAT_EQ(plain.dx, 305);
     EXPECT_FLOAT_EQ(plain.dy, 206);
     EXPECT_FLOAT_EQ(plain.m11, 1);
@@ -165,8 +171,7 @@
     // Scaled by 2 without a pivot: about the picture's centre, which becomes its pivot.
     sprite.m_vOffset = Vec3{};
     sprite.m_vScale[0] = Vec3{2, 2, 1};
-    sprite.Render();
-    Affine2D scaled = device.Draws().back().transform;
+    Affine2D scaled = RenderOneDraw(sprite).transform;
     EXPECT_FLOAT_EQ(scaled.m11, 2);
     EXPECT_FLOAT_EQ(scaled.dx, 300 - 100);
     EXPECT_FLOAT_EQ(scaled.dy, 200 - 50);
@@ -178,8 +183,7 @@
     sprite.m_vPivot[0] = Vec3{};
     sprite.m_vRot[1].z = 90 * kDegToRad;
     sprite.m_vPivot[1] = Vec3{300, 200, 0};
-    sprite.Render();
-    Affine2D turned = device.Draws().back().transform;
+    Affine2D turned = RenderOneDraw(sprite).transform;
     EXPECT_NEAR(turned.dx, 300, 1e-3);
     EXPECT_NEAR(turned.dy, 200, 1e-3);
     EXPECT_NEAR(turned.m11, 0, 1e-6);
@@ -200,16 +204,15 @@
     };
     for (Case c :
          {Case{1, 350, 20}, Case{2, -450, 20}, Case{3, -50, 120}, Case{4, -50, -80}, Case{9, -50, 20}}) {
-        device.Clear();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         sprite.SetScrollMode(c.mode);
-        sprite.Render();
-        auto draws = device.Draws();
+        auto draws = RenderDraws(sprite);
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[0].X(), -50.0f);
         EXPECT_EQ(draws[0].Y(), 20.0f);
         EXPECT_EQ(draws[0].transform.m11, 1.0f);
-        EXPECT_EQ(draws[1].X(), c.secondX) << "mode " << c.mode;
-        EXPECT_EQ(draws[1].Y(), c.secondY) << "mode " << c.mode;
+        EXPECT_EQ(draws[1].X(), c.secondX);
+        EXPECT_EQ(draws[1].Y(), c.secondY);
     }
 }
 
